When a board cannot be named or saved, the message states a rule but not where it is broken. A designer who types a long name, a forbidden character or a stray space has to hunt for it. A short name in accented letters can even be called too long. A board holding a token kind made in code fails to save without saying which entry holds that kind.

Make these messages point at the fault, and report forbidden characters ahead of length. Keep the existing sentences as the start of the name messages, and accept exactly the names accepted today.

Except for a reserved name, which it quotes, CheckName answers with fixed sentences. It knows the size of the name, which character failed and which end has the space, but it drops all of that and returns only the rule. Write has a similar gap: when ToText throws std::invalid_argument, it copies error.what() into failure, and the record that could show where the trouble sits is not consulted. The cause is the same in both places: the information is at hand when the refusal is made, and it is not passed on.

For a forbidden character, I want the first one that IsPlainCharacter refuses, with its position counted from 1. std::find_if_not gives exactly that, and it asks the same question as the present std::all_of, so the set of accepted names does not move. Everything before the first refused character has passed IsPlainCharacter and is therefore one ASCII byte each, which means the byte index plus one is also the position the designer counts. No UTF-8 decoding is needed for the number to be right.

Quoting the character is only useful when it displays as itself. A tab would look like a gap, and the first byte of an accented letter is not valid text on its own, so copying it into a message could upset whatever draws the message. I quote the character when it lies between '!' and '~' and otherwise say "the character", with the position in both cases. I compare against those bounds directly instead of calling std::isprint, because its answer depends on the locale and it needs the same unsigned char cast that Lower uses.

Reporting the actual length brings up a problem with the order of the checks. name.size() counts bytes, and the length test currently runs before the character test. A name of 33 letters "é" takes 66 bytes in UTF-8, so today it gets "A board name has at most 64 characters", although the designer typed only 33. Adding the count would make this worse, because the message would claim 66. If the characters are checked first, a name that reaches the length test is pure ASCII, and its size is the number the designer sees. The same input then gets the character rule, followed by "; the character at position 1 is not allowed".

The reordering changes which message appears only for a name that is both over 64 bytes and contains a forbidden character. Such a name is refused before and after, so acceptance is unaffected. The empty check has to stay first, since front() and back() are undefined on an empty view, and its comment remains true.

A more ordinary example is "Level.7". Today it gets "Use only letters, digits, spaces, - and _ in a name" and nothing more. With the change, that sentence continues with `; "." at position 6 is not allowed`. A name of 70 letters "a" gets the 64-character rule followed by "; this one has 70". For spaces, the message says whether the name begins with one, ends with one or does both. The trailing case matters most, because a space at the end is easy to overlook in a text field. A name that is a single space counts as both, which is accurate.

For the save failure, I look for the token kind that has no resource path. An asset made in code has an empty Path(), and a record refers to its assets by path, so that is the property to search for. The search covers possibleTokens first and then cells, because BoardConfiguration describes its fields in that order and the converter probably stops at the first bad reference. An entry in the list is reported by its position from 1, and a cell by its grid coordinates as the record holds them. A null token is skipped, since a cell without a kind is legitimate.

I do this search only inside the catch block. Checking the record before the conversion would be the obvious alternative, but it would put a second copy of the converter's rule in this file, and the two could drift apart. With the search after the failure, ToJson alone decides what can be written, and a successful save does no extra work. If the search finds nothing, the converter's message passes through unchanged, so an std::invalid_argument with some other cause is not given a false location. For a cell at x 3, y 4 holding a kind made in code, failure is today just the text of error.what(). With the change it is "Cell (3, 4): " followed by that same text.

Callers keep working as they are. The board builder and the level store both treat an empty result as success, and the builder shows the text it receives. Its saving tests compare what is shown with what CheckName returns, so they follow the new wording. I keep each existing sentence intact at the start of its message, so that a check on that wording still matches. Whether BoardStoreTest compares any complete message still has to be checked.

Tests should pin down the position for a printable character and for an accented one, the count for a 65-character name, and the three space cases. A name of 64 plain characters should still pass. The case of 33 accented letters deserves its own test, because it protects the order of the checks. For Write, one record with a kind without a path in possibleTokens and another with it only in a cell should each return false with the location at the start of failure. Since the text is made before the file is touched, those tests can also confirm that a stored board is left as it was.

The comment at the top of the file describes CheckName and Write, so it should also say that the messages locate the fault. The reserved-name message already quotes the name, which is the whole fault in that case, and I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps each board record as a JSON file named after it, in one folder under the resource root,
  * and decides which names are allowed. CheckName returns a message for the designer, empty when
- * the name passes, and Write repeats that check before FileOf makes a path of the name. Write does
- * not ask whether the name is taken, so a caller that must not replace a board calls FindStored
- * first.
+ * the name passes, and Write repeats that check before FileOf makes a path of the name. The messages
+ * point at the fault: the character, the length or the space in a name, and the entry of a record
+ * whose token kind cannot be written. Write does not ask whether the name is taken, so a caller that
+ * must not replace a board calls FindStored first.
  */
 #include "Scripts/Game/Tools/BoardStore.h"
 
@@ -24,6 +25,23 @@
 
 namespace {
 
+// Says which entry of the record holds a token kind without a resource path, empty when none does.
+// The kinds are searched before the cells, in the order the record describes its fields.
+std::string PlaceOfKindWithoutPath(const BoardConfiguration& record) {
+    // A null token is no fault: a cell without a kind stays empty.
+    const auto lacksPath = [](const Engine::AssetPtr<Token>& token) { return token && token->Path().empty(); };
+
+    const auto& kinds = record.possibleTokens;
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), lacksPath);
+    if (kind != kinds.end()) return fmt::format("Token kind {0} of the board's list", kind - kinds.begin() + 1);
+
+    const auto& cells = record.cells;
+    const auto cell =
+        std::find_if(cells.begin(), cells.end(), [&](const CellPosition& placed) { return lacksPath(placed.token); });
+    if (cell != cells.end()) return fmt::format("Cell ({0}, {1})", cell->position.x, cell->position.y);
+    return {};
+}
+
 // The cast matters: std::tolower is undefined for negative values other than EOF, and a plain char
 // may be negative.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -37,6 +55,18 @@
 bool IsPlainCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
            c == '_';
+}
+
+// Points at the first character that may not stand in a name, empty when there is none. Those before
+// it are plain, one byte each, so its index is also its place as the designer counts.
+std::string CharacterProblem(std::string_view name) {
+    const auto refused = std::find_if_not(name.begin(), name.end(), IsPlainCharacter);
+    if (refused == name.end()) return {};
+    // A control character or one byte of a longer character would not show as itself, so it is not quoted.
+    const bool showsAsItself = *refused > ' ' && *refused <= '~';
+    const std::string shown = showsAsItself ? fmt::format("\"{0}\"", *refused) : std::string("the character");
+    return fmt::format("Use only letters, digits, spaces, - and _ in a name; {0} at position {1} is not allowed", shown,
+                       refused - name.begin() + 1);
 }
 
 // Files by these names open a device instead on some systems, whatever follows the dot.
@@ -55,11 +85,17 @@
 std::string BoardStore::CheckName(std::string_view name) {
     // Must come first, as front() and back() below are undefined on an empty view.
     if (name.empty()) return "Type a name for the board first";
+    // Before the length, as size() counts bytes: only in a name of plain characters is that the number
+    // of characters the designer sees.
+    if (std::string problem = CharacterProblem(name); !problem.empty()) return problem;
     if (name.size() > static_cast<std::size_t>(MAX_NAME_LENGTH))
-        return fmt::format("A board name has at most {0} characters", MAX_NAME_LENGTH);
-    if (!std::all_of(name.begin(), name.end(), IsPlainCharacter))
-        return "Use only letters, digits, spaces, - and _ in a name";
-    if (name.front() == ' ' || name.back() == ' ') return "A board name cannot begin or end with a space";
+        return fmt::format("A board name has at most {0} characters; this one has {1}", MAX_NAME_LENGTH, name.size());
+    const bool leading = name.front() == ' ';
+    const bool trailing = name.back() == ' ';
+    if (leading || trailing) {
+        const char* found = leading && trailing ? "does both" : leading ? "begins with one" : "ends with one";
+        return fmt::format("A board name cannot begin or end with a space; this one {0}", found);
+    }
     if (IsReservedDeviceName(name)) return fmt::format("\"{0}\" is reserved by some systems", name);
     return {};
 }
@@ -97,7 +133,10 @@
     try {
         text = ToText(record);
     } catch (const std::invalid_argument& error) {
-        failure = error.what();  // a token kind made in code has no resource path to refer to
+        // A token kind made in code has no resource path to refer to. The search runs only now, so that
+        // the conversion alone decides what can be written.
+        const std::string place = PlaceOfKindWithoutPath(record);
+        failure = place.empty() ? std::string(error.what()) : fmt::format("{0}: {1}", place, error.what());
         return false;
     }
     return Engine::WriteFileAtomically(FileOf(name), text, failure);
